The camera conversion tests let a wrong scale through. The round-trip test only checks that a screen point comes back to itself, so it still passes when both directions share the same wrong number of pixels per world unit. The component test converts only the screen's centre, which gives the same answer for any orthographic size, and it never converts a world point back to the screen. Please make the tests fail when other view sizes and screens, or a Camera's own orthographicSize, are converted at the wrong scale. Existing checks must stay.

The round-trip test takes three views and three screen points, and compares `worldToScreen(v, screenToWorld(v, p))` with `p`. That shows that the two functions are inverses of each other, but not that either one is right. If both divide and multiply by the same wrong factor, the factor cancels and the check still passes. The test is meant to cover other sizes and screens, yet it never says what world point any of those views should produce.

A concrete case shows the gap. The first view has its centre at the origin, size 2 and a 1280 x 720 screen, so the correct scale is 720 / 4 = 180 pixels per unit. Suppose both conversions used a fixed 64 pixels per unit instead. Screen point (0, 0, 0) would become (-10, 5.625, 0), and converting back would return (0, 0, 0), so the present check is satisfied. With a hand-computed expectation the same mistake shows at once, because the right answer is about (-3.55556, 2, 0).

The component test has a similar weakness, and its own comment admits it. After the tagged object moves to (5, 1, -10), the check converts (640, 360, 10) and expects (5, 1, 0). At the centre the offset from the middle of the screen is zero, so the scale multiplies zero and any `orthographicSize` gives the same result. A Camera that ignored its `orthographicSize` would pass. The member `worldToScreen` is not exercised there either.

For the round trip I keep the three views and the three points, and pair each view with the world point under the screen's origin. The second view has half a width of 9.5 * 1920 / 1080, about 16.88889 units, so its top left is (-56.88889, 21.5, 5). The third is 800 x 600 with size 5.625, which gives half a width of 7.5 and a top left of (-6.5, 6.625, 1). That view matters because its shape is 4:3, so a width derived from a fixed 16:9 shape would also be caught. Since (0, 0, 0) is among the round-trip points, fixing the forward direction there fixes the inverse at the same point too.

I write the expected points as literals rather than computing them from `pixelsPerUnit()`. An expectation built on that helper would repeat any mistake in it and bring back the cancellation I want to remove. The cost is that the numbers need explaining, so each row carries its scale in a comment.

The component gets a test of its own, placed before the main-camera test so that the opening comment's remark about the last test stays true. It puts one camera at (3, -2, -10) and sets `orthographicSize` to 5.625, 2.8125 and 11.25 in turn, converting the top left corner at depth 10 both ways. The expected world points are (-7, 3.625, 0), (-2, 0.8125, 0) and (-17, 9.25, 0). A Camera stuck at the default size would pass the first row and fail the other two. Changing the size on a live camera also pins that the field is read at each conversion and not only when the component is added.

These numbers rely on the headless engine reporting a 1280 x 720 logical screen. The existing centre check already depends on that, since (640, 360) is the centre only of such a screen. On the design's screen, `orthographicSize` is documented as exactly half the view height, so no correction for a taller or wider screen enters the expectations. Depth is covered as well: screen depth 10 from a camera at z = -10 must land on world z = 0 and come back as 10.

In the main-camera test I keep the centre check and add its inverse: the world point (5, 1, 0) must convert to (640, 360, 10). This shows that `worldToScreen` follows the object's position as `screenToWorld` does. It still says nothing about scale, so the comment there has to cover both checks and point to the test that does. The opening comment should also explain why the expectations are worked out by hand, so that nobody later reduces them to round trips.

@@ -2,6 +2,8 @@
  * Checks the conversion between logical screen pixels and world units, first as plain functions on
  * an OrthoView and then through a Camera component in a scene. The last test also covers which
  * camera counts as the main one as objects are added, tagged and switched off.
+ * Scales are held against world points worked out by hand: a round trip alone also passes when both
+ * directions share the same wrong scale.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,46 @@
 }
 
 TEST(CameraConversion, RoundTripsForOtherSizesAndScreens) {
-    const OrthoView views[] = {{{0, 0, 0}, 2.0f, {1280, 720}}, {{-40, 12, 5}, 9.5f, {1920, 1080}},
-                               {{1, 1, 1}, 5.625f, {800, 600}}};
+    struct Case {
+        OrthoView view;
+        glm::vec3 topLeft; // the world point under the screen's origin
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, 2.0f, {1280, 720}}, {-3.55556f, 2.0f, 0.0f}},       // 720 / 4 = 180 pixels per unit
+        {{{-40, 12, 5}, 9.5f, {1920, 1080}}, {-56.88889f, 21.5f, 5.0f}}, // 1080 / 19 pixels per unit
+        {{{1, 1, 1}, 5.625f, {800, 600}}, {-6.5f, 6.625f, 1.0f}},        // 600 / 11.25; a 4:3 screen
+    };
     // These are screen points; some lie off the screen or behind the camera, and they must not be
     // clamped.
     const glm::vec3 points[] = {{0, 0, 0}, {17.5f, -3.25f, 10.0f}, {-123.0f, 456.0f, -2.0f}};
-    for (const OrthoView& v : views) {
-        for (const glm::vec3& p : points) expectNear(engine::worldToScreen(v, engine::screenToWorld(v, p)), p);
+    for (const Case& c : cases) {
+        expectNear(engine::screenToWorld(c.view, {0.0f, 0.0f, 0.0f}), c.topLeft);
+        for (const glm::vec3& p : points) {
+            expectNear(engine::worldToScreen(c.view, engine::screenToWorld(c.view, p)), p);
+        }
+    }
+}
+
+TEST(CameraComponent, ConvertsAtTheScaleOfItsOrthographicSize) {
+    auto e = testing_support::makeEngine(false);
+    engine::GameObject& object = e->scenes().activeScene().createObject("camera");
+    auto& camera = object.addComponent<engine::Camera>();
+    object.transform().setPosition({3.0f, -2.0f, -10.0f});
+    struct Case {
+        float orthographicSize;
+        glm::vec3 topLeft;
+    };
+    // The corner, unlike the centre, moves with the size. The logical screen is 1280 x 720.
+    const Case cases[] = {
+        {5.625f, {-7.0f, 3.625f, 0.0f}},   // 64 pixels per unit, half the width is 10 units
+        {2.8125f, {-2.0f, 0.8125f, 0.0f}}, // 128 pixels per unit, 5 units
+        {11.25f, {-17.0f, 9.25f, 0.0f}},   // 32 pixels per unit, 20 units
+    };
+    const glm::vec3 corner{0.0f, 0.0f, 10.0f};
+    for (const Case& c : cases) {
+        camera.orthographicSize = c.orthographicSize;
+        expectNear(camera.screenToWorld(corner), c.topLeft);
+        expectNear(camera.worldToScreen(c.topLeft), corner);
     }
 }
 
@@ -63,9 +98,10 @@
     EXPECT_EQ(engine::Camera::main(*e), &mainCam);
 
     tagged.transform().setPosition({5.0f, 1.0f, -10.0f});
-    // The screen's centre maps to the camera's own x and y whatever its size, so this checks only
-    // that the object's position is followed.
+    // The screen's centre maps to the camera's own x and y whatever its size, so these check only
+    // that the object's position is followed; the test above checks the scale.
     expectNear(mainCam.screenToWorld({640.0f, 360.0f, 10.0f}), {5.0f, 1.0f, 0.0f});
+    expectNear(mainCam.worldToScreen({5.0f, 1.0f, 0.0f}), {640.0f, 360.0f, 10.0f});
     tagged.setActive(false);
     EXPECT_EQ(engine::Camera::main(*e), &plain);
 }
